The benchmark report shows each time as the median of its repetitions with the best in brackets, so a reader cannot tell how far the slower repetitions strayed. A ratio close to its target may be a real result or just a restless machine. Below the extraction, start-up and `--print` tables, and below the refresh table of each charset, the report should say how far repetitions lie from their row's median time at most, and in which row. For extraction, count `ExtractBetween` and `memmem` only, and recall the 3 % allowance. Where no row was repeated, say that instead.

A time cell in the report comes from `timeOf`, which prints the median of a `Series` and, in brackets, the result of `best()`, the shortest time. The slowest repetition is not part of that cell. The verdict beside a ratio is then just "met" or "**missed**", chosen from a single bool. A reader who sees a near miss has half of the evidence: how much faster the best repetition was, but not how much slower the worst one was.

Take a row with repetitions of 9, 10 and 12 ms. Today its cell reads "10.00 ms (9.00 ms)", and the 12 ms repetition leaves no trace. A quiet row of 9.9, 10, 10, 10 and 10.1 ms reads "10.00 ms (9.90 ms)". Both cells are correct, but the first row strays from its median by 20 % and the second by 1 %. That difference decides how much a ratio built on the row is worth.

I measure the noise of a row as the distance from its median to its farthest repetition on either side, divided by the median. The new `spread()` on `Series` gives 0.2 for the first row, because 12 ms lies 2 ms above the median while 9 ms lies only 1 ms below it. It gives 0.01 for the second. A standard deviation is the obvious alternative, but with a handful of repetitions it is harder to interpret, and it describes distance from a mean that the report does not print. The farthest distance can be checked directly against the median in the cell. Its weakness is that one outlier sets the figure, so the sentence speaks of single repetitions and does not claim that the median itself is off by that much.

A third figure in each time cell would be the most direct place for this, but the tables are already wide, and the extraction table shows rates instead of times. One sentence below each table is easier to read and leaves the cells as they are. It names the row with the largest spread, so a reader can see whether the noise sits in the row that matters. The name is the key of the row map, for example `extract/memmem/65536`, which also makes the row easy to find among the benchmarks.

The new `noiseOf` takes the map and a list of name prefixes. Since `std::map` keeps its keys sorted, the rows that share a prefix are adjacent, and `lower_bound` finds the first of them. Start-up and `--print` need one prefix each. Extraction passes two, for `ExtractBetween` and `memmem`, because noise in the Horspool or `memchr` rows would say nothing about the ratio of those two. The refresh rows carry the charset behind the name of the measured program, so each charset passes three prefixes, and its sentence covers only its own pages. The trailing slash in `refresh/curl/` keeps it from also matching `refresh/curl_loop/`.

The awkward case is a row with fewer than two repetitions. A single time equals its own median, so its spread would be 0 and the report would claim perfect calm where nothing was measured. `noiseOf` therefore skips such rows. The same check passes over the empty series that a lookup with `[]` may leave in the map. If no row remains, the sentence says that no row was repeated and that the noise is unknown. Repeated rows with identical times are different: they do count, and they honestly give 0.0 %.

`spread()` also needs a safe divisor. It returns 0 when the median is not above 0, which covers an empty series before `std::max_element` is dereferenced. Rows that tie for the largest spread resolve to the first one met, so the text depends only on the data and on the order of the prefixes.

The extraction sentence is followed by a reminder that the target allows 3 % for noise and that a ratio near 0.97 may owe its verdict to noise when repetitions move by more. Those two numbers have to agree with the limit the extraction table applies, which I still have to check when writing the text. I keep the verdicts themselves independent of the measured noise: a target that loosened on a restless machine would reward bad measurements.

The surrounding report text keeps its wording. The new sentences are paragraphs of their own, and the `--print` section still ends in a single newline, which matters if something is appended to the report later. `WriteReport` keeps its signature, so the benchmark program that passes it the collected runs and the two paths is unaffected.

A test should feed `WriteReport` a few made-up runs and read the file back. Repetitions of 9, 10 and 12 ms in one start-up row, with steadier ones in the others, should give 20.0 % and that row's name. A set with one repetition per row should give the sentence about missing repetitions. It is also worth giving a Horspool row a wild outlier and checking that the extraction sentence ignores it, and making one charset noisy and checking that the other charset's figure does not move.

@@ -36,6 +36,16 @@
   double median() const { return middle(seconds); }
   double best() const {
     return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
+  }
+  // How far the farthest repetition lies from the median, on either side, as a share of the median:
+  // times of 9, 10 and 12 ms give 0.2. A series whose median is not above 0, such as an empty one,
+  // gives 0.
+  double spread() const {
+    const double centre = median();
+    if (centre <= 0)
+      return 0;
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    return std::max(slowest - centre, centre - best()) / centre;
   }
   // A counter that no run has set reads as 0, and so does one with an empty list.
   double counter(const std::string &name) const {
@@ -105,6 +115,33 @@
                              : fixed(seconds * 1e6, 0) + " µs";
   };
   return shown(series.median()) + " (" + shown(series.best()) + ")";
+}
+
+// A sentence on the noise of the times: the widest spread among the rows whose names begin with one
+// of the prefixes, and the row that has it.
+std::string noiseOf(const std::map<std::string, Series> &rows,
+                    const std::vector<std::string> &prefixes) {
+  std::string widestRow;
+  double widest = 0;
+  for (const std::string &prefix : prefixes) {
+    // A map sorts by name, so the rows of one prefix lie together, from its lower bound on.
+    for (auto row = rows.lower_bound(prefix);
+         row != rows.end() && row->first.rfind(prefix, 0) == 0; ++row) {
+      const auto &[name, series] = *row;
+      // One time alone equals its median and would pass for a row without noise. This also skips
+      // the empty series that a lookup has inserted.
+      if (series.seconds.size() < 2)
+        continue;
+      if (widestRow.empty() || series.spread() > widest) {
+        widestRow = name;
+        widest = series.spread();
+      }
+    }
+  }
+  if (widestRow.empty())
+    return "No row was repeated, so the noise of these times is unknown.";
+  return "In this run single repetitions lie up to " + fixed(100 * widest, 1) +
+         " % from their row's median time, the farthest in `" + widestRow + "`.";
 }
 
 std::string verdict(bool met) {
@@ -195,6 +232,10 @@
       << fixed(logLogSlope(points), 2)
       << " (1.00 is linear). The searches stop at the quote near the page's end, so they read "
          "almost all of it, as the read limit does.\n\n"
+      // Only the two rows whose ratio is judged count here.
+      << noiseOf(rows, {"extract/ExtractBetween/", "extract/memmem/"})
+      << " The target allows 3 % for noise; where repetitions move by more, a ratio near 0.97 may "
+         "owe its verdict to it.\n\n"
          "![Extraction throughput against page size](docs/benchmarks-extraction.png)\n\n";
 }
 
@@ -255,7 +296,12 @@
     out << "\nLog-log slopes of time over page size:";
     for (const auto &[who, points] : slopes)
       out << " " << who << " " << fixed(logLogSlope(points), 2) << ";";
-    out << " 1.00 is linear; below it, the fixed cost of two exchanges still counts.\n\n";
+    // The charset comes after the program in a row's name, so each program needs its own prefix.
+    const auto prefix = [&](const char *who) {
+      return std::string("refresh/") + who + "/" + charset + "/";
+    };
+    out << " 1.00 is linear; below it, the fixed cost of two exchanges still counts.\n\n"
+        << noiseOf(rows, {prefix("client"), prefix("curl"), prefix("curl_loop")}) << "\n\n";
   }
 }
 
@@ -292,7 +338,8 @@
   }
   out << "\nThe window maps libcurl and its tree of libraries from its first click, when it "
          "loads the transport module; the second floor shows what loading them at start would "
-         "cost.\n\n";
+         "cost.\n\n"
+      << noiseOf(rows, {"startup/"}) << "\n\n";
 
   // Of the two ratios in this table only memory gets a verdict; the time ratio is shown for
   // information.
@@ -313,7 +360,8 @@
       << " |\n\n"
       << "Most of `quotes --print`'s time is the start of a Qt program: loading Qt Core and "
          "Network and their libraries; it maps no GUI library, whose window module is loaded "
-         "only to open a window.\n";
+         "only to open a window.\n\n"
+      << noiseOf(rows, {"print/"}) << "\n";
 }
 } // namespace
 
